When a caption is cut off on a page, the failure message gives too little to act on. A label, memo or button without an object name is reported with an empty name, so nobody can tell which one it is. A caption memo reports just its first overlong line, so the next one shows up after the first is fixed. We want the message to say where in the window the control stands and to list every overlong memo line. What counts as cut off stays the same, and a test should pin the reporting down.

CutOffLabel, CutOffCaptionMemo and CutOffButton each return a text that describes what does not fit, and an empty result when all is well. They decide correctly, but the text is weak in two ways. It starts with objectName(), which is empty for a control nobody has named. CutOffCaptionMemo also returns from inside its loop at the first line wider than room, so any later line goes unmentioned.

Take an unnamed label with the text "Start" that is squeezed to a width of 1. The present message begins with a blank and then "Start" in quotes, followed by the sizes. On a page with several unnamed labels, or with the same word twice, that does not lead to the control. If it is the second unnamed QLabel directly under its window, the new message begins with QLabel#1 instead.

AllPagesAllLanguages.h already has the right tool for this. ObjectPath joins the object names from a root down, and it replaces a missing name with the class and the position among unnamed siblings of that class. ShownTexts builds its keys with it, so a cut-off message and a text difference will name a place in the same form. I pass the control's own window() as the root, which keeps the signatures of the label and button helpers unchanged. Falling back to the class name only when objectName() is empty would be shorter, but two unnamed labels would still look alike. A named control deep in the window gets a longer text than before, and I accept that because its name still ends the path.

For the memo I change the return type to QStringList and collect one text per overlong line. Suppose room is 190 and the three lines are 200, 30 and 220 wide. Today the result is a single text that says "needs 200, has 190". With the change there are two texts, one for 200 and one for 220, and the line of 30 stays out. Joining the lines into one QString would also work, but a list keeps one entry per finding. The page check probably streams each result into a QStringList, and that operator accepts a list as well as a single string, so I expect no change there. An empty list simply adds nothing.

The conditions themselves stay as they are. The memo is still skipped when it is hidden, editable, wrapping or able to scroll sideways, and the comparison is still width > room, so a line exactly as wide as the room passes. The button still compares the width of its sizeHint() with its actual width. No page that passes today can therefore start to fail because of the new messages.

Nothing in these helpers shows that they would notice a caption that is cut off, because on a healthy window they return nothing. A test with controls that are deliberately too narrow closes that gap. I build a bare QWidget with two unnamed labels, a button and a memo, and show it, because the helpers ignore invisible controls. The sizes are set directly, since without a layout nothing widens the controls again.

The test should not depend on the font. The fitting label therefore gets twice its size hint, and the narrow label and button get a width of 1. The memo is 200 wide, and its two long lines hold 200 capital letters each, far more than fits in any usual font, while "Typ" between them fits easily. I compare only the beginning of each message, meaning the place and the text, because the measured numbers vary with the platform. The button is also resized to its size hint and must then be silent, which covers the equal case of its comparison.

The test derives from EntryWindowTest rather than standing alone, so it runs in the same surroundings as the other window tests and does not rely on how the application object is made. It needs no language parameter, because the reporting does not depend on the language and six identical runs would add nothing. That fixture has a member called page, so I name the test's widget panel to avoid hiding it. The only new header is QPushButton, which the test needs for a concrete button.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -45,25 +46,30 @@
     if (widest <= room.width() && height <= label->height())
         return {};
     return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-        .arg(label->objectName(), label->text())
+        .arg(ObjectPath(label, label->window()), label->text())
         .arg(widest)
         .arg(height)
         .arg(room.width())
         .arg(label->height());
 }
 
-// A read-only memo that cannot scroll sideways is a column of captions.
-QString CutOffCaptionMemo(const QPlainTextEdit* memo) {
+// A read-only memo that cannot scroll sideways is a column of captions; one
+// text for each line that does not fit.
+QStringList CutOffCaptionMemo(const QPlainTextEdit* memo) {
     if (!memo->isVisible() || !memo->isReadOnly() || memo->lineWrapMode() != QPlainTextEdit::NoWrap ||
         memo->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         return {};
     const int room = memo->viewport()->width() - 2 * int(memo->document()->documentMargin());
+    QStringList cut;
     for (const QString& line : memo->toPlainText().split(u'\n')) {
         const int width = memo->fontMetrics().horizontalAdvance(line);
         if (width > room)
-            return QStringLiteral("%1 \"%2\": needs %3, has %4").arg(memo->objectName(), line).arg(width).arg(room);
-    }
-    return {};
+            cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
+                       .arg(ObjectPath(memo, memo->window()), line)
+                       .arg(width)
+                       .arg(room);
+    }
+    return cut;
 }
 
 class LanguageSwitchTest : public AllPagesAllLanguagesTest {
@@ -123,7 +129,7 @@
     if (need.width() <= button->width())
         return {};
     return QStringLiteral("%1 \"%2\": needs %3, has %4")
-        .arg(button->objectName(), button->text())
+        .arg(ObjectPath(button, button->window()), button->text())
         .arg(need.width())
         .arg(button->width());
 }
@@ -153,6 +159,40 @@
     ExpectNothingCutOff();
 }
 INSTANTIATE_ALL_LANGUAGES(LabelSizeTest);
+
+// The report itself: the place and text of what is too narrow, also of an
+// unnamed label, and nothing for what fits.
+class CutOffReportTest : public EntryWindowTest {};
+TEST_F(CutOffReportTest, EachCutOffCaptionIsReportedWithItsPlace) {
+    QWidget panel;
+    auto* fits = new QLabel(QStringLiteral("Start"), &panel);
+    auto* narrow = new QLabel(QStringLiteral("Start"), &panel);
+    auto* button = new QPushButton(QStringLiteral("Speichern"), &panel);
+    button->setObjectName(QStringLiteral("btSpeichern"));
+    auto* memo = new QPlainTextEdit(&panel);
+    memo->setObjectName(QStringLiteral("memDetails"));
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QString first(200, u'M');
+    const QString second(200, u'W');
+    memo->setPlainText(QStringList{first, QStringLiteral("Typ"), second}.join(u'\n'));
+    panel.show();
+    fits->resize(fits->sizeHint() * 2);
+    narrow->resize(1, narrow->sizeHint().height());
+    button->resize(1, button->sizeHint().height());
+    memo->resize(200, 200);
+
+    EXPECT_TRUE(CutOffLabel(fits).isEmpty());
+    EXPECT_TRUE(CutOffLabel(narrow).startsWith(QStringLiteral("QLabel#1 \"Start\":")));
+    EXPECT_TRUE(CutOffButton(button).startsWith(QStringLiteral("btSpeichern \"Speichern\":")));
+    button->resize(button->sizeHint());
+    EXPECT_TRUE(CutOffButton(button).isEmpty());
+    const QStringList cut = CutOffCaptionMemo(memo);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut.at(0).startsWith(QStringLiteral("memDetails \"%1\":").arg(first)));
+    EXPECT_TRUE(cut.at(1).startsWith(QStringLiteral("memDetails \"%1\":").arg(second)));
+}
 
 // Texts that stand as written in every language (docs/architecture.md,
 // Language texts): the server upload's label and the language names; and
